The bad-path tests try the ROM open on just three paths: a folder, a FIFO and a missing file. They also ignore the small print of its message, which tells the user which path failed and why. The table and palette readers are tried on the FIFO alone, the table reader with one kind.

Cover the other wrong paths users hand over, including links to a folder, a FIFO, nothing or themselves. Check the ROM, table and palette readers on each path, and on a file without read permission. Also show that a link to a real ROM opens, and is refused once that ROM is gone.

The first test in BadRomPaths loops over three paths: the folder, the FIFO and the missing file. For each one it opens a RomDocument that already holds an image, then checks that the open fails, that the message is the open message, that nothing is held and that Reopen says the same. Those are the right checks, but three paths are few, and none of them is a symbolic link.

The second gap is in what gets compared. Both message checks in that loop go through Plain, which clears the detail of every message. The detail is the small print with the path and the system's reason. In this loop the ROM open could therefore return an empty detail, or one that names the wrong file, and the test would still pass. The locked-file test does pin the detail of a ROM open, but for that one reason only.

The third gap is the block after the loop. Its comment says that every other reader of user files refuses a FIFO at once, and the block tries the whole-file read, one table load with TableKind::Ff2Standard and the palette load on the FIFO. The folder and the missing path never reach the table or palette readers, and neither does the locked file. The table check there also ignores the message, although a failed load is meant to return one for its kind.

I start with the list of paths, because the other checks run over it. MakeBadPaths creates nine: a folder, the FIFO, a missing file, a file in a missing folder, a path that goes through a regular file, and links to a folder, to the FIFO, to nothing and to itself. Each has a short name for the trace, so a failure says which kind of path it was as well as where it lies. The FIFO is still made by the test and passed in, because WithoutHanging needs its path to release a reader that waits.

The links matter because they reach the same refusals by another route. A reader that looked at the link itself to decide whether it may open the path could treat a link to a FIFO as harmless and then block in the open. In the loop WithoutHanging gets the real FIFO, so such a reader shows up as a test failure after five seconds instead of a stuck run. A link to itself is a different case: the system gives up resolving it, and the program should report that like any other path it cannot open.

For the details I could write out the expected reason beside each path. I prefer not to, because some of these texts come from the system, and the one for a link that loops is worded differently between platforms. Refusal asks ReadWholeFile for its reason, checks that the error is CannotOpen, that no bytes came back and that the reason is not empty, and then builds the full expected message with FileProblem. The readers under test must agree with that message, caption and icon included.

This comparison has a limit: if the whole-file read gave a poor but non-empty reason, the readers would agree with it. Two literal texts keep it anchored. The FIFO text ": not a regular file" is checked today on the palette message. I keep it as a check on the expected message, and the palette's own messages must equal that message inside the loop, so the palette is still held to the same text. The locked-file test keeps its literal ": Permission denied".

The difference is easiest to see on the folder. Suppose the ROM open returned the right text with an empty detail for folder.nes. Under the present lines Plain clears the detail of the returned message, the expected one has none, the messages compare equal and the test passes. Under the new lines the expected message carries the path of folder.nes, a colon and the reason, so the comparison with the empty detail fails. As the detail is now part of the equality, no check in the loop has to index into the messages, and a wrong count there is an ordinary failure instead of a crash.

The table and palette checks go into ExpectTableAndPaletteRefused, since two tests need them. It runs all six table kinds, because the kind decides which message is returned and a kind without one would leave the user with no explanation. For tables I ask only that a message exists and has text. The exact texts for each kind belong with the table loader's own tests, and whether the loader fills in the detail still has to be checked, so I don't claim it here.

The same helper checks that nothing was overwritten. The table has to equal the fixture it started from, for every kind. For the palette I change entry 0 before the load. Today the test compares against a freshly constructed MasterPalette, so a loader that reset the palette to its defaults on failure would pass unnoticed. With one entry set to blue 1, green 2 and red 3, such a reset would be caught.

The locked-file test gains one call to that helper. It has no FIFO, so it passes the ROM's own path as the one to release. WithoutHanging uses that argument only after a reader has failed to finish in time, and it then opens the path for writing without blocking or truncating, so a regular file there comes to no harm. The skip for root sits earlier in the same test, so it covers the added call too.

A list made only of refusals would also be satisfied by a program that refused every link, and that would be wrong for users who keep ROMs behind links. The new link test guards against this. It opens a link to a real image of kStandaloneSize bytes, all 1, and expects success, no messages and the same bytes. Then it removes the target and calls Reopen, which has to return the open message with the link's path in the detail, because the link is the path the user chose.

I considered running the settings loader over the same list, since Kivo.dat is a user file too. It behaves differently, though: it takes a FIFO as missing and replaces it with a real file, as the case right after the loop shows. What it should do with a link that leads nowhere is a question about writing, not about refusing a read. Mixing it in would blur what these tests say, so the settings cases stay as they are.

Some smaller things follow from this. The opening comment speaks of paths that are folders or FIFOs, so it now mentions links that lead nowhere. The test named after folders and FIFOs gets a name that fits the longer list. I include string and vector directly, since the new struct and its list use both. Only the tests change; the readers keep their behaviour, and each new expectation rests on what their declarations promise or on what the present cases already pin.

@@ -1,6 +1,7 @@
 // Files as users meet them at their worst: broken ROM images, paths that are
-// folders or FIFOs, a Kivo.dat that is a folder. Each gives the program's
-// message, or opens and reads without leaving the image, and nothing hangs.
+// folders, FIFOs or links that lead nowhere, a Kivo.dat that is a folder. Each
+// gives the program's message, or opens and reads without leaving the image,
+// and nothing hangs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,72 @@
   const std::string path = dir.File(name);
   EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
   return path;
+}
+
+// A path no user file can be read from, and what it is, for the trace.
+struct BadPath {
+  std::string name;
+  std::string path;
+};
+
+// Makes one of each path users hand the program by mistake: the wrong kind of
+// file, nothing at all, and links that lead to either.
+std::vector<BadPath> MakeBadPaths(const test::TempDir& dir, const std::string& fifo) {
+  const std::string folder = dir.File("folder.nes");
+  fs::create_directory(folder);
+  const std::string file = dir.Write("file.nes", std::vector<uint8_t>(kStandaloneSize, 1));
+  const std::string missing = dir.File("missing.nes");
+  const auto link = [&dir](const std::string& name, const std::string& target) {
+    const std::string path = dir.File(name);
+    fs::create_symlink(target, path);
+    return path;
+  };
+  return {
+      {"a folder", folder},
+      {"a FIFO", fifo},
+      {"a missing file", missing},
+      {"a file in a missing folder", dir.File("missing/rom.nes")},
+      {"a file inside a file", file + "/rom.nes"},
+      {"a link to a folder", link("to-folder.nes", folder)},
+      {"a link to a FIFO", link("to-pipe.nes", fifo)},
+      {"a link to nothing", link("to-missing.nes", missing)},
+      {"a link to itself", link("loop.nes", dir.File("loop.nes"))},
+  };
+}
+
+// The message `text` as a reader refusing `path` must give it: under it stand
+// the path and the reason the whole-file read has. `fifo` is the FIFO a reader
+// could wait on, or `path` again where there is none.
+Messages Refusal(const char* text, const std::string& path, const std::string& fifo) {
+  const FileBytes file = WithoutHanging<FileBytes>(fifo, [&] { return ReadWholeFile(path); });
+  EXPECT_EQ(file.error, ReadError::CannotOpen);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_FALSE(file.reason.empty());
+  return {Message{text, MessageIcon::Warning, kDefaultCaption, FileProblem(path, file.reason)}};
+}
+
+// The table and palette readers refuse `path` with a message and leave what
+// they would have filled as it was.
+void ExpectTableAndPaletteRefused(const std::string& path, const std::string& fifo) {
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    SCOPED_TRACE("table kind " + std::to_string(kind));
+    CharTable table = demo::FixtureTable();
+    const TableLoadResult result = WithoutHanging<TableLoadResult>(
+        fifo, [&] { return LoadTableFile(table, path, static_cast<TableKind>(kind)); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(table, demo::FixtureTable());
+    ASSERT_TRUE(result.message);
+    EXPECT_FALSE(result.message->text.empty());
+  }
+
+  MasterPalette palette;
+  palette[0] = ColourEntry{1, 2, 3};  // so a reset to the defaults would show
+  const MasterPalette before = palette;
+  const PaletteLoadOutcome outcome =
+      WithoutHanging<PaletteLoadOutcome>(fifo, [&] { return LoadPaletteFile(palette, path); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.messages, Refusal(kPaletteLoadFailedText, path, fifo));
+  EXPECT_EQ(palette, before);
 }
 
 TEST(BadRomFiles, EveryBadImageOpensAndEveryPageReadStaysInside) {
@@ -103,41 +172,28 @@
 
 }
 
-TEST(BadRomPaths, FoldersAndFifosAreRefusedWithTheOpenMessage) {
-  test::TempDir dir;
-  fs::create_directory(dir.File("folder.nes"));
+TEST(BadRomPaths, PathsThatLeadToNoFileAreRefusedWithTheOpenMessage) {
+  test::TempDir dir;
   const std::string fifo = MakeFifo(dir, "pipe.nes");
-  const Messages refused = {Message{kOpenFailedText, MessageIcon::Warning}};
-
-  for (const std::string& path : {dir.File("folder.nes"), fifo, dir.File("missing.nes")}) {
-    SCOPED_TRACE(path);
+
+  for (const BadPath& bad : MakeBadPaths(dir, fifo)) {
+    const std::string& path = bad.path;
+    SCOPED_TRACE(bad.name + ": " + path);
+    const Messages refused = Refusal(kOpenFailedText, path, fifo);
     RomDocument document;
     document.Adopt(std::vector<uint8_t>(kStandaloneSize, 1), "held-before.nes");
     const OpenOutcome outcome =
         WithoutHanging<OpenOutcome>(fifo, [&] { return document.Open(path); });
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(Plain(outcome.messages), refused);
+    EXPECT_EQ(outcome.messages, refused);
     EXPECT_FALSE(document.held()) << "a failed open holds no image";
     EXPECT_EQ(document.currentPath(), path) << "Re-open tries the same path again";
-    EXPECT_EQ(Plain(WithoutHanging<OpenOutcome>(fifo, [&] { return document.Reopen(); }).messages),
+    EXPECT_EQ(WithoutHanging<OpenOutcome>(fifo, [&] { return document.Reopen(); }).messages,
               refused);
-  }
-
-  // Every other reader of user files refuses a FIFO at once as well.
-  FileBytes bytes = WithoutHanging<FileBytes>(fifo, [&] { return ReadWholeFile(fifo); });
-  EXPECT_EQ(bytes.error, ReadError::CannotOpen);
-  CharTable table = demo::FixtureTable();
-  const TableLoadResult tableResult = WithoutHanging<TableLoadResult>(
-      fifo, [&] { return LoadTableFile(table, fifo, TableKind::Ff2Standard); });
-  EXPECT_FALSE(tableResult.ok);
-  EXPECT_EQ(table, demo::FixtureTable());
-  MasterPalette palette;
-  const PaletteLoadOutcome paletteResult =
-      WithoutHanging<PaletteLoadOutcome>(fifo, [&] { return LoadPaletteFile(palette, fifo); });
-  EXPECT_EQ(Plain(paletteResult.messages),
-            (Messages{Message{kPaletteLoadFailedText, MessageIcon::Warning}}));
-  EXPECT_EQ(paletteResult.messages[0].detail, fifo + ": not a regular file");
-  EXPECT_EQ(palette, MasterPalette());
+    // The readers of the other user files refuse the path at once as well.
+    ExpectTableAndPaletteRefused(path, fifo);
+  }
+  EXPECT_EQ(Refusal(kPaletteLoadFailedText, fifo, fifo)[0].detail, fifo + ": not a regular file");
 
   // Kivo.dat as a FIFO is taken as missing and replaced by a real file.
   const std::string dataFifo = MakeFifo(dir, settings::kDataFileName);
@@ -160,6 +216,28 @@
   EXPECT_EQ(Plain(outcome.messages), (Messages{Message{kOpenFailedText, MessageIcon::Warning}}));
   EXPECT_EQ(outcome.messages[0].detail, rom + ": Permission denied");
   EXPECT_FALSE(document.held());
+  ExpectTableAndPaletteRefused(rom, rom);
+}
+
+TEST(BadRomPaths, ALinkToARomIsRefusedOnlyOnceTheRomIsGone) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes(kStandaloneSize, 1);
+  const std::string rom = dir.Write("real.nes", bytes);
+  const std::string link = dir.File("link.nes");
+  fs::create_symlink(rom, link);
+
+  RomDocument document;
+  const OpenOutcome opened = document.Open(link);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_TRUE(opened.messages.empty());
+  EXPECT_TRUE(std::equal(document.image().begin(), document.image().end(), bytes.begin(),
+                         bytes.end()));
+
+  // The message names the link, the path the user chose, not its target.
+  fs::remove(rom);
+  const OpenOutcome gone = document.Reopen();
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.messages, Refusal(kOpenFailedText, link, link));
 }
 
 TEST(BadDataFile, KivoDatAsAFolderRunsOnDefaultsAndReportsEveryWrite) {
